The data rows for restored() never pair a session that names its own XAUTHORITY with a home that also holds .Xauthority while the process has no authority set. The wrong order of preference would therefore pass, and the user's display could be refused. Pin that order, the home fallback and partly set environments. A row must also fail clearly if its temporary home was not created.

The header promises that DISPLAY and XAUTHORITY come back where own lacks them. XAUTHORITY has two possible sources: the invoking user's environment and the .Xauthority file in the home. The allow_gui row creates the home file but passes an empty invoking environment, so only one source exists. The row "what is set stays" has both sources, but own already holds all three variables and the expected result is empty. Neither row makes restored() choose between the sources.

Suppose restored() looked in the home first. The allow_gui row would still get HOME/.Xauthority, and "what is set stays" would still get nothing, so both would pass. With own empty, the session's XAUTHORITY set to /run/user/1000/xauth_x and a .Xauthority in the home, the result has to be the session's path. A home-first restored() would return the file in the temporary directory, and that row would fail. The opposite case needs a row too: if the session has DISPLAY ":0" but no XAUTHORITY, the expected path is the home's file. The allow_gui row's own wording, that the authority is in the home, fits this reading of the home as the fallback.

The row "what is set stays" also sets every variable at once, so it does not show that each one is decided separately. I want one row where own holds only DISPLAY ":1" and one where it holds only XAUTHORITY "/a", both with the full session and a home file. The first must add the session's authority and xcb, but not DISPLAY. The second must add DISPLAY ":0" and xcb, but not XAUTHORITY. I leave out a row with only QT_QPA_PLATFORM set, because it says nothing about the choice of authority file. These expectations follow from the header's contract, so I expect restored() to meet them as it stands.

The test body has a related weakness: it never asks whether QTemporaryDir succeeded. If creation fails, home.path() is empty. A row with homeAuthority then stops at authority.open() without giving the real cause, while a row without it carries on with an empty homePath and can pass without having tested a home at all. Checking isValid() right after construction, with errorString() as the message, stops both kinds of row at the actual fault.

Finally, the body compares two whole hashes, and a failed QCOMPARE on them may say only that they differ. For a mistake in precedence, the useful information is which path came back. Comparing XAUTHORITY first prints both byte arrays, and a missing key simply reads as an empty value on either side. The full comparison has to stay after it, because it alone catches an unexpected extra variable, a wrong DISPLAY or a wrong platform. I prefer this to a separate test function, since the existing columns already express all the inputs and the HOME substitution serves the new fallback row unchanged.

@@ -56,6 +56,22 @@
     QTest::newRow("allow_gui kept the display; the authority is in the home")
         << Environment {{"DISPLAY", ":1"}} << Environment() << true << false
         << Environment {{"XAUTHORITY", "HOME/.Xauthority"}, {"QT_QPA_PLATFORM", "xcb"}};
+    // Both authority files exist: the one the session names goes before the one in the home.
+    QTest::newRow("the session's authority goes before the home's")
+        << Environment() << session << true << false
+        << Environment {{"DISPLAY", ":0"}, {"XAUTHORITY", "/run/user/1000/xauth_x"},
+               {"QT_QPA_PLATFORM", "xcb"}};
+    QTest::newRow("the session names no authority: the home's serves")
+        << Environment() << Environment {{"DISPLAY", ":0"}} << true << false
+        << Environment {{"DISPLAY", ":0"}, {"XAUTHORITY", "HOME/.Xauthority"},
+               {"QT_QPA_PLATFORM", "xcb"}};
+    // Each variable is judged by itself: one that is set does not keep the others from coming back.
+    QTest::newRow("only the display is set")
+        << Environment {{"DISPLAY", ":1"}} << session << true << false
+        << Environment {{"XAUTHORITY", "/run/user/1000/xauth_x"}, {"QT_QPA_PLATFORM", "xcb"}};
+    QTest::newRow("only the authority is set")
+        << Environment {{"XAUTHORITY", "/a"}} << session << true << false
+        << Environment {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}};
     QTest::newRow("what is set stays")
         << Environment {{"DISPLAY", ":2"}, {"XAUTHORITY", "/a"}, {"QT_QPA_PLATFORM", "wayland"}}
         << session << true << false << Environment();
@@ -80,6 +96,8 @@
     QFETCH(bool, platformChosen);
     QFETCH(Environment, expected);
     QTemporaryDir home;
+    // Without the directory its path is empty, and the row would say nothing about a home.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QByteArray const homePath = QFile::encodeName(home.path());
     if (homeAuthority) {
         QFile authority(home.filePath(QStringLiteral(".Xauthority")));
@@ -88,7 +106,12 @@
     // HOME in expected values stands for the temporary directory, known only at run time.
     for (QByteArray& value : expected)
         value.replace("HOME", homePath);
-    QCOMPARE(DesktopSession::restored(own, invoking, homePath, platformChosen), expected);
+    Environment const added
+        = DesktopSession::restored(own, invoking, homePath, platformChosen);
+    // The authority first, by itself: a failure then prints both paths, which a failed comparison
+    // of the whole environments may not.
+    QCOMPARE(added.value("XAUTHORITY"), expected.value("XAUTHORITY"));
+    QCOMPARE(added, expected);
 }
 
 void TestDesktopSession::parseEnviron()
